In the comparison table of several trackers, a column is sized from its head alone. A cell longer than that, such as an EAO range of 1200-11800 on long sequences, sticks out past the rule and no longer lines up with the other trackers' rows. Each column should fit its longest cell, with head, rule and rows equally wide. Tables whose cells already fit must print as they do today.

widthOf gives a column the length of its head, or 5 if the head is shorter. formatComparison uses that width for the head line and again for each cell, so the values never influence it. That is enough for figures printed as 0.000, but some cells have no such fixed size. The range from range(s) holds two frame counts, which grow with the sequence lengths, and the number of failures is a plain integer. padLeft probably returns a text unchanged when it is already longer than the width, so a long cell makes its own row longer and leaves the head line, the rule and the other rows as they were.

Take two trackers whose EAO range cells are 1200-11800 and 100-356. The head "EAO range" has 9 characters, so the column is 9 wide today. The first cell has 10 characters, so its row ends one character beyond the rule, while the second cell is padded to 9 and ends one character earlier than the first. With a width that takes the cells into account, the column becomes 10 wide, both ranges end in the same place, and the head line and the rule grow by one character with them. In a column further to the left, the same overflow would also shift every later cell of that row.

The cause is the order of work: the head line and the rule are written before any tracker is summarised, so at that point no cell exists to measure. I therefore collect the cells of all trackers first, compute the widths from heads and cells together, and only then write the head line, the rule and the rows. Raising the minimum of 5 or padding the range column by a fixed amount would be shorter, but it would only move the limit and would widen tables that are fine now. The first column already follows the approach I want, since nameWidth grows to the longest label.

The head length and the minimum of 5 stay as lower bounds, so when the cells fit, each width is the same as before and the text does not change. With an empty list of trackers there are no cells to measure, and the widths fall back to those bounds. The rule must still be built while out holds just the head line, because its length is taken from out. Notes are still gathered in the loop that summarises each tracker and are returned after the legend. Each report is still summarised once, because the printing loop uses the stored cells and takes only the label from trackers.

A test should build two reports whose EAO ranges differ in length, one of them longer than 9 characters, and check that the head line, the rule and both rows have equal length. A second case with short ranges should pin down that the rule keeps its present length. The command uses formatComparison only when there is more than one tracker, so the table of a single run is unaffected.

@@ -18,8 +18,20 @@
 
 
 
-// Columns are wide enough for their head and for a number like 0.000.
-size_t widthOf(const std::string& head) { return std::max<size_t>(head.size(), 5); }
+// Each column is wide enough for its head, for a number like 0.000 and for its longest cell: on
+// long sequences a range like 1200-11800 is longer than its head "EAO range". Every row holds one
+// cell per head.
+std::vector<size_t> columnWidths(const std::vector<std::string>& heads,
+                                 const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        size_t width = std::max<size_t>(heads[i].size(), 5);
+        for (const std::vector<std::string>& cells : rows) width = std::max(width, cells[i].size());
+        widths.push_back(width);
+    }
+    return widths;
+}
 
 // Low and high are whole numbers that cannot show "no value" themselves, so the number of reset
 // sequences decides.
@@ -40,12 +52,9 @@
     // first column lines up.
     size_t nameWidth = 7;
     for (const TrackerRun& t : trackers) nameWidth = std::max(nameWidth, t.label.size());
-    std::string out = padRight("tracker", nameWidth);
-    for (const std::string& h : heads) out += "  " + padLeft(h, widthOf(h));
-    // The rule's length is taken before anything is appended, while out holds just the head line,
-    // so the two are equally wide.
-    out += "\n" + std::string(out.size(), '-') + "\n";
     std::string notes;
+    // The cells of every tracker come first, since the head line already needs the final widths.
+    std::vector<std::vector<std::string>> rows;
     for (const TrackerRun& t : trackers) {
         const RunSummary s = summarise(t.report);
         // Notes are gathered here and printed below the legend, which keeps the rows of the table
@@ -61,9 +70,18 @@
             number(s.onePass.precision20, 3), number(s.accuracy, 3),
             s.resetSequences ? std::to_string(s.failures) : "-", number(s.robustness, 3),
             number(s.failureRate100, 2), number(s.reliability, 3), number(s.eao, 3), range(s)};
-        std::string row = padRight(t.label, nameWidth);
-        for (size_t i = 0; i < heads.size(); ++i) row += "  " + padLeft(cells[i], widthOf(heads[i]));
-        out += row + "\n";
+        rows.push_back(cells);
+    }
+    const std::vector<size_t> widths = columnWidths(heads, rows);
+    std::string out = padRight("tracker", nameWidth);
+    for (size_t i = 0; i < heads.size(); ++i) out += "  " + padLeft(heads[i], widths[i]);
+    // The rule's length is taken before anything is appended, while out holds just the head line,
+    // so the two are equally wide.
+    out += "\n" + std::string(out.size(), '-') + "\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out += padRight(trackers[r].label, nameWidth);
+        for (size_t i = 0; i < heads.size(); ++i) out += "  " + padLeft(rows[r][i], widths[i]);
+        out += "\n";
     }
     out += "Over each tracker's completed sequences: mean IoU and AUC, S@0.5, P@20 (mean curves) of "
            "the no-reset experiment; accuracy and robustness (failures per sequence) weighted by "
